An EXTERNPROTO URL may write the PROTO name after '#' with %XX escapes, as in "parts.wrl#R%C3%A4der". Today those characters are compared literally, so the PROTO is reported missing and its instances stay empty. Such a reference should find the PROTO, while names that really contain '%' keep working.

Resolve takes everything after the first '#' as the PROTO name and passes it unchanged to LookupSymbol on the loaded file's class table. Authoring tools and URL libraries commonly write non-ASCII characters as %XX escapes, so the name that arrives can differ from the name declared in the file. The path part already gets the friendlier treatment: CKvoUrlObject::LocalFileOf decodes escapes in local paths. As a result, a URL can lead to the right file and still fail on the name.

I look the name up as written first and try the decoded form when that lookup finds no symbol. Decoding up front would be shorter, but '%' is a legal character in a VRML identifier, and a PROTO that really is called "A%41" must stay reachable as it is today. The second lookup also requires a '#'. Without one, the name is the declaration's own text from GetText, which is not URL text and should not be decoded. The warning keeps printing the name as the URL gives it, because that is what the author can search for.

For "parts.wrl#R%C3%A4der", the present code looks up "R%C3%A4der", finds nothing and returns false after the warning. With the fallback, the second lookup uses "R", the bytes C3 A4, and "der", which matches a PROTO whose name is stored as UTF-8; I expect the readers store names that way, but that still has to be checked. For "parts.wrl#Wheel" the first lookup succeeds and the decoder is not called.

The decoder replaces an escape only when two hex digits follow the '%', so "50%" and "%zz" pass through unchanged. It leaves "%00" alone, since a zero byte would cut the name short in c_str. It steps past each character it produces, so "%2541" becomes "%41" and is not decoded twice. A test should pin down the escaped name, a literal '%' name winning over its decoded twin, a malformed escape that still fails, and an unescaped name that is absent and still returns false.

@@ -9,6 +9,7 @@
 #include "engine/loader/kvo_symbols.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -98,6 +99,19 @@
     for (const char* p = name; *p; ++p)
         k = (k ^ static_cast<unsigned char>(*p)) * 1099511628211ull;
     return k;
+}
+
+// Decodes the %XX escapes of a PROTO name taken from a URL, each once. A '%' without two hex
+// digits after it stays as it is, and so does %00, which would end the name early.
+std::string DecodeProtoName(std::string name)
+{
+    for (std::size_t at = 0; (at = name.find('%', at)) != std::string::npos; ++at) {
+        const char* digits = name.c_str() + at + 1;
+        unsigned code = 0;
+        if (at + 2 < name.size() && std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code)
+            name.replace(at, 3, 1, static_cast<char>(code));
+    }
+    return name;
 }
 
 } // namespace
@@ -614,8 +628,12 @@
         return false;
     // Only the file's own class table is searched, and a class there that is not a PROTO counts as
     // not found.
-    auto* found = dynamic_cast<CKvoProtoSymbol*>(
-        static_cast<CKvoClassSymbol*>(loaded->GetClassSymbols()->LookupSymbol(name)));
+    auto* symbol = loaded->GetClassSymbols()->LookupSymbol(name);
+    // A name may itself contain '%', so the URL's escapes are decoded only when the name as
+    // written is unknown.
+    if (!symbol && hash)
+        symbol = loaded->GetClassSymbols()->LookupSymbol(DecodeProtoName(name).c_str());
+    auto* found = dynamic_cast<CKvoProtoSymbol*>(static_cast<CKvoClassSymbol*>(symbol));
     if (!found) {
         // The instances stay empty; the console says why.
         char text[1024];
